The pairing tests name every television they start "Salon", so an approval answer cannot show which of two waiting televisions it belongs to. Cover two differently named televisions pairing at once, each approved by another account, because a mix-up would sign someone into the wrong account.

Start takes no argument and always posts the device name "Salon" with the client "tv". With two pairings open, both approval answers would therefore carry the same device_name, and a check on that name would pass even if the server had matched the code to the wrong television. The poll answer has the same kind of risk: if one account approves both, its account id does not say which approval reached which poll token.

I give Start a name parameter that defaults to "Salon", so calls to Start() send the same request as today, while Start("Chambre") sends "Chambre". A separate helper for the second television would repeat the request and its 201 check. Writing the request out inside the new test would do the same, so a defaulted parameter is the smaller step.

The new test starts both televisions before approving either, then approves the second one first. That order matters, because a server that simply took the oldest pending pairing would answer "Salon" for the code of "Chambre" and fail at once. After alice_ approves "Chambre", a poll with the first token must still give 202, which shows that the approval has not leaked to the other pairing. Then owner_ approves "Salon", and the two polls must open sessions for owner_.account_id and alice_.account_id respectively. I also check that the two codes and the two poll tokens differ, since the rest of the test depends on that.

The service keeps its pending pairings in maps keyed by code and by the hash of the poll token, so several can be open together. It also records the starting client's address, probably for a limit per client, and both televisions here connect over loopback. I expect two open pairings to be well within any such limit, but that still has to be checked by running the test. The approvals are asserted with ASSERT_EQ on the status, so a refusal stops the test there and prints the body.

@@ -21,8 +21,8 @@
     svc_->SetLocalResetFile(tmp_.Join("password-reset"));  // before any request of the test
     alice_ = Invite("adult", "alice@example.org");
   }
-  nlohmann::json Start() {
-    testing::HttpResponse r = Do("POST", "/api/v1/auth/pairings", {}, {{"device", {{"name", "Salon"}, {"client", "tv"}}}});
+  nlohmann::json Start(const std::string& name = "Salon") {
+    testing::HttpResponse r = Do("POST", "/api/v1/auth/pairings", {}, {{"device", {{"name", name}, {"client", "tv"}}}});
     EXPECT_EQ(r.status, 201) << r.body;
     return JSON(r);
   }
@@ -73,6 +73,29 @@
   code = s["code"];
   EXPECT_EQ(Do("POST", "/api/v1/me/pairings", alice_, {{"code", code.substr(0, 4) + " " + code.substr(5)}}).status, 200);
   EXPECT_EQ(Do("POST", "/api/v1/me/pairings", {}, {{"code", code}}).status, 401);
+}
+
+// Each television gets the account that approved its own code, whatever the order of approval.
+TEST_F(PairingHTTPTest, TwoTelevisionsAtOnce) {
+  nlohmann::json salon = Start();
+  nlohmann::json chambre = Start("Chambre");
+  EXPECT_NE(salon["code"], chambre["code"]);
+  EXPECT_NE(salon["poll_token"], chambre["poll_token"]);
+
+  testing::HttpResponse r = Do("POST", "/api/v1/me/pairings", alice_, {{"code", chambre["code"]}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(JSON(r)["device_name"], "Chambre");
+  EXPECT_EQ(Poll(salon["poll_token"]).status, 202);  // still waiting for its own approval
+  r = Do("POST", "/api/v1/me/pairings", owner_, {{"code", salon["code"]}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(JSON(r)["device_name"], "Salon");
+
+  r = Poll(salon["poll_token"]);
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(JSON(r)["account"]["id"], owner_.account_id);
+  r = Poll(chambre["poll_token"]);
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(JSON(r)["account"]["id"], alice_.account_id);
 }
 
 TEST_F(PairingHTTPTest, AdministratorsResetCodes) {
